The failure pane test in the disk-wipe screen tests goes through four ways a Wipe Volume run can fail, but it has no Wipe Free Space run. Pressing Cancel on the Wipe Free Space progress pane is therefore not checked there, nor is a free-space fill that stops with an ordinary error. Please cover both in the same test. Each run should end on the failure pane with the right note or no note, unlock the tabs and leave a failure in the history. The Wipe Volume cases must keep their present checks.

FailuresAndACancelEndOnTheFailurePane is a table of Road entries and one loop. A Road has a name, a prepare function and a cancel flag, and nothing in it says which tab the run belongs to. The loop body relies on that: it chooses row 0, reads wipeDiskProgress() for the cancel button and label, looks for "磁盘擦除:Photos" in the history and saves its picture under a WipeVolume name. All four roads are therefore Wipe Volume runs.

Wipe Free Space has its own progress pane, and the screen has a separate handler for its cancel button, cancelWipeFreeSpaceButtonAction. If that button were wired to nothing, or the run ended on the wrong pane, this test would still pass. The same goes for a free-space fill that stops with an error the user can do nothing about. WipeDiskRun describes failureNote as empty except for a refusal or another volume in the chosen one's place, so in that case the pane should appear without a note.

I could write a second test for Wipe Free Space, but it would repeat nearly all of the loop: the locked and unlocked tabs, the failure pane, the note, the history and the way back to the list. Those steps are the same for both modes, because the run ends the same way in both. I prefer to let a Road name its tab and its row. Both get default values, 1 and 0, so the four existing entries stay as they are and mean what they mean today.

The two new roads are a second "cancelled" with tab 2 and row 1, and "fill-fails" with tab 2 and row 0. The different rows are deliberate. historyHolds only asks whether some row matches, so if both free-space roads used Photos, the second check would be satisfied by the record of the first. With Backup for the cancel and Photos for the error, each free-space road needs its own record. The expected item becomes "剩余空间擦除:Backup" for the cancel and "剩余空间擦除:Photos" for the error, while the Wipe Volume roads still expect "磁盘擦除:Photos".

The wait for the fill also has to change. The present condition is fill->started > 0, which works only because the cancelled road is the last one and the only one that holds a fill. FakeFill never resets started, so after that road the count is 1, and a later held run would satisfy the condition before its own fill had begun. I note the count before the button is pressed and wait for exactly one more. For the Wipe Volume cancel, that means going from 0 to 1. For the free-space cancel it means going from 1 to 2, and for the failing fill from 2 to 3.

The block that waits and calls finish() is guarded by road.cancel today. The failing fill needs to be held as well, because the real engine reports its end from the event loop after the run has started, and a fake that finishes inside wipeButtonAction would not match that. So the guard becomes whether the fill is held, that is, finishAtOnce is false, and the click on Cancel sits inside it for the roads that cancel. The utility and password roads leave finishAtOnce true and skip the block, as they do now.

Before acting on a held run I also check that the progress pane of its tab is showing. This confirms that the road really runs in the tab it names. The checks after the click, a visible cancelLabel and an unusable cancel button, then apply to whichever pane is current. Both panes are of type WipeProgressPane and the two cancel handlers are probably twins, so I expect the free-space pane to behave alike, but this is the one expectation I want to confirm against the handler.

For the note, the expression that computes expectedNote already fits. A cancel gives "该操作已被用户取消。" whatever the tab, and "fill-fails" matches none of the named cases, so it falls through to an empty QString and the note must be hidden. Only the comment above it needs widening, since it speaks of one cancel road and of the utility failure alone.

Some state must not leak from one road to the next. The end of the loop already drops the pkexec stand-in and restores reformat and finishAtOnce. The fill's error has to be cleared there too, because FakeFill keeps it until someone changes it. Its cancel flag needs no such care, since doFreeSpaceAction sets it back to false. The tab is set at the start of each pass, before prepare, so the order of the roads does not matter for it.

Failures should also be easy to place. Two roads are now called "cancelled", so the trace names the tab alongside the road. The pictures take the tab into their names as well: the existing four keep their WipeVolume-failure names, and the new ones become WipeFreeSpace-failure-cancelled and WipeFreeSpace-failure-fill-fails, so neither cancel overwrites the other's picture.

@@ -591,13 +591,17 @@
 }
 
 // Four ways a Wipe Volume run ends on the failure pane: the utility fails, pkexec ends with 126 or
-// with 127, or the user cancels during the fill.
+// with 127, or the user cancels during the fill. Two ways a Wipe Free Space run ends there: the
+// user cancels during the fill, or the fill stops with an error.
 TEST_F(WipeScreenTest, FailuresAndACancelEndOnTheFailurePane)
 {
     struct Road {
         const char* name;
         std::function<void(WipeScreenTest&)> prepare;
         bool cancel;
+        // 1 for Wipe Volume, 2 for Wipe Free Space, and the row of the volume chosen there.
+        int tab = 1;
+        int row = 0;
     };
     // Declared outside the list so that a FakePkexec made by a road lives through that road's run;
     // it is reset at the end of each pass.
@@ -617,21 +621,42 @@
          },
          false},
         {"cancelled", [](WipeScreenTest& t) { t.fill->finishAtOnce = false; }, true},
+        {"cancelled", [](WipeScreenTest& t) { t.fill->finishAtOnce = false; }, true, 2, 1},
+        // An error the user can do nothing about, told after the run has started.
+        {"fill-fails",
+         [](WipeScreenTest& t) {
+             t.fill->finishAtOnce = false;
+             t.fill->error = QStringLiteral("写入失败");
+         },
+         false, 2, 0},
     };
     for (const Road& road : roads) {
+        const bool freeSpace = road.tab == 2;
+        SCOPED_TRACE(freeSpace ? "Wipe Free Space" : "Wipe Volume");
         SCOPED_TRACE(road.name);
         host.calls.clear();
+        screen->changeFormatOrFreeSpaceView(road.tab);
         road.prepare(*this);
-        choose(0);
+        choose(road.row);
+        const QString volume = screen->selectVolumeObj()->volumeName();
+        const WipeProgressPane& progress = freeSpace ? screen->wipeFreeSpaceProgressView() : screen->wipeDiskProgress();
+        // started counts the fills of the earlier roads too.
+        const int fills = fill->started;
         answerNextDialog("继续");
         screen->wipeButtonAction();
-        if (road.cancel) {
-            // Waits until the fill has started and Cancel is usable before clicking it. The cancel
-            // label then shows, Cancel turns off, and finish() lets the held fill end.
-            ASSERT_TRUE(nvtest::pumpUntil([&] { return fill->started > 0 && usable(screen->wipeDiskProgress().cancelButton); }, 10000));
-            QTest::mouseClick(screen->wipeDiskProgress().cancelButton, Qt::LeftButton);
-            EXPECT_TRUE(screen->wipeDiskProgress().cancelLabel->isVisible());
-            EXPECT_FALSE(usable(screen->wipeDiskProgress().cancelButton));
+        if (!fill->finishAtOnce) {
+            // A held fill runs until finish() lets it end.
+            ASSERT_TRUE(nvtest::pumpUntil([&] { return fill->started == fills + 1; }, 10000));
+            nvtest::pump(20);
+            EXPECT_TRUE(showing(progress.pane));
+            if (road.cancel) {
+                // Waits until Cancel is usable before clicking it. The cancel label then shows and
+                // Cancel turns off.
+                ASSERT_TRUE(nvtest::pumpUntil([&] { return usable(progress.cancelButton); }, 10000));
+                QTest::mouseClick(progress.cancelButton, Qt::LeftButton);
+                EXPECT_TRUE(progress.cancelLabel->isVisible());
+                EXPECT_FALSE(usable(progress.cancelButton));
+            }
             fill->finish();
         }
         ASSERT_TRUE(nvtest::pumpUntil([&] { return host.calls.size() == 2; }, 10000));
@@ -641,8 +666,8 @@
         // The note says why where the user can act on it: a cancel, or rights
         // that were not given (never the disk's fault, never pkexec's words).
         const QString road_ = QLatin1String(road.name);
-        // Only the cancel road and the two pkexec roads carry a note; the utility failure shows
-        // none.
+        // Only the cancel roads and the two pkexec roads carry a note; the utility failure and the
+        // fill's own error show none.
         const QString expectedNote =
             road.cancel ? QStringLiteral("该操作已被用户取消。")
             : road_ == "password-cancelled" ? platform::privileged::refusalText(platform::privileged::Ending::Cancelled)
@@ -652,16 +677,18 @@
         if (!expectedNote.isEmpty()) {
             EXPECT_EQ(screen->wipeFailView().note->text(), expectedNote);
         }
-        // Every road records a failure in the history under the volume's name.
-        EXPECT_TRUE(wipetest::historyHolds("磁盘擦除:Photos", "擦除失败"));
-        screentest::savePng(&window, QStringLiteral("WipeVolume-failure-%1").arg(road.name));
+        // Every road records a failure in the history under its tab's words and the volume's name.
+        // The Wipe Free Space roads choose different volumes, so neither finds the other's record.
+        EXPECT_TRUE(wipetest::historyHolds((freeSpace ? "剩余空间擦除:" : "磁盘擦除:") + volume, "擦除失败"));
+        screentest::savePng(&window, QStringLiteral("%1-failure-%2").arg(freeSpace ? "WipeFreeSpace" : "WipeVolume").arg(road.name));
         QTest::mouseClick(screen->wipeFailView().backButton, Qt::LeftButton);
         waitForList();
         // Restores the defaults for the next road: no pkexec, a reformat that succeeds and a fill
-        // that finishes at once.
+        // that finishes at once without an error.
         pkexec.reset();
         du.setVerb("reformat", "Mounting disk\n", 0);
         fill->finishAtOnce = true;
+        fill->error.clear();
     }
 }
 
